Building a journey level scene prepares the same number of pooled copies whether the level runs with the game's HUD or headless. With the HUD, four line effects and two of each rocket part are ready, so a placement that completes six lines, or a clear that launches three rockets, has to copy nodes in the middle of the animation. A headless scene has no animation to protect, yet makes all those copies up front. I want those two HUD cases served without copying during play, and headless scenes built without effect copies made ahead. Every effect must still appear when it is asked for.

The list assigned to `scene.Controller->poolInfos` gives each pool template a fixed number as its last argument: 64 for the cell, 0 for the bubble, 4 for the line effect and 2 each for the rocket, target, trail and collision templates. I read that number as the count of copies made when the pools are set up, which fits the `initialSpawnCount` parameter of `AddToPool`. The list does not depend on which HUD branch ran, so the HUD scene and the headless scene prepare exactly the same 76 copies.

Those numbers matter because a copy is not cheap. `Node::Instantiate` is a deep copy: it creates the node and its children and clones every component. During loading nobody notices that work. During a line clear it lands in the same frame as the break effects, the score text and the tweens, which is the frame where a hitch is most visible. So the hot path to protect is the clear, and the place that decides its cost is this list.

Take a 3 x 3 shape that completes three rows and three columns in one placement, with the game's HUD. Assuming one line effect per completed line, which is probably how the key is used, the scene needs six line effects at once. Today four are ready, so two more are instantiated while the clear plays. With a count of six, all of them come from the pool and nothing is copied in that frame.

Rockets have the same problem, multiplied by their parts. Journey waves may give a shape one rocket cell, and the tray has three slots, so a single wave can put three rockets on the board and one clear can launch all three. With two of each part ready, the third flight finds all four pools empty and probably costs four copies: rocket, target, trail and collision. With three of each ready, it costs none.

The headless scene has the opposite problem. It gives the effect templates no sprites, and it has no frame whose smoothness matters, but it still pays for four line effects and eight rocket parts every time it is built. Tests construct this scene through `LevelScene::Build(root)` with default options, which means headless. Those 12 copies per scene are wasted whenever the level ends or the test finishes before using them.

For the headless scene I set the effect counts to zero. The bubble template already has a count of 0 in the present list, so an empty pool that makes its copy on the first spawn is a case the program relies on today, and the `ContentsServices` contract says that `Spawn` takes or makes a copy. A headless run that does clear lines then pays for each copy when it first needs it. The number of copies it ends up with is no higher than today, and a run that uses few effects ends up with fewer.

The cell count stays at 64 in both cases. An 8 x 8 board takes all of its cells as soon as a level starts, so lowering that number for the headless scene would only move the same 64 copies a little later. The bubble count stays at 0 in both as well, because a level may have no bubbles at all and I have no sensible upper bound to prepare for.

I considered simply raising the numbers for everyone. That would fix the hitch in the HUD scene but make each headless build slower, which is the wrong direction for test runs. Lowering them for everyone has the reverse defect. The right count depends on which HUD was chosen, and the function already has a pattern for that: both branches fill the same local variables and the wiring after them stays common. A small struct of counts, `PoolWarmUp`, set in each branch, follows that pattern and keeps a second test of `options.GameHud` out of the wiring.

The four rocket parts share one field, `RocketFlights`, because they have equal counts today and are needed together when a rocket flies. Separate fields would suggest a precision I cannot justify. The maxima for a placement and for a wave get named constants, so that whoever adds a larger shape or a fourth tray slot can see which assumption the number rests on.

The change has a price and a limit. A HUD scene now prepares 18 effect copies instead of 12, so its total goes from 76 to 82, and those six extra copies are paid during loading. The counts are also not a ceiling. If rockets left over from earlier waves make a clear launch four at once, the fourth flight still creates its parts on demand, as the third does now. I prefer that to sizing the pools for a full board of rockets that almost no level would produce.

The templates need no attention beyond their counts. In the HUD branch the sprites are still assigned to the templates before the controller receives the list, so the additional copies carry their pictures like the others. The order of the seven templates and the second argument of each `PoolInformation` stay as they are. The opening comment does need a correction, because the branches now fill a set of counts as well as pointers.

A test should pin down the on-demand path, since it now carries more weight. In a headless level, completing a line and launching a rocket should each still produce their effect node even though no copy was prepared. For the HUD scene, the useful check is that six line effects and three complete rocket flights can be taken from the pools without a new node being instantiated. It still has to be checked that no existing test counts prepared effect copies in a headless scene; I consider that unlikely, because the count is a loading detail and not part of the level's rules.

@@ -1,9 +1,13 @@
 /*
  * A journey level's node tree is assembled in dependency order: inactive pool templates, then
  * either the game's HUD or a headless one, then the rules, and the controller at the end. Both HUD
- * branches fill the same local pointers, so the wiring after them does not need to know which was
- * built. The returned object holds plain pointers into the tree under levelRoot and is of use only
- * while that root lives.
+ * branches fill the same local pointers and pool counts, so the wiring after them does not need to
+ * know which was built. The returned object holds plain pointers into the tree under levelRoot and
+ * is of use only while that root lives.
+ *
+ * The pool counts differ because the two scenes pay for a copy at different times: with the game's
+ * HUD a copy made during a clear can cost a visible hitch, while a headless scene has no frame to
+ * protect and should be cheap to build.
  */
 #include "Frameworks/SceneBase/LevelScene.h"
 
@@ -19,6 +23,49 @@
 #include "UI/LevelHud.h"
 
 namespace DrennGames::FrameWork {
+
+namespace {
+
+// How many copies of each pool template are made ahead, when the pools are set up. A pool that
+// runs out makes a further copy on demand, so the counts decide when a copy is paid for and not
+// whether an effect appears.
+struct PoolWarmUp {
+    int Cells = 0;
+    int Bubbles = 0;
+    int LineEffects = 0;
+    // For the rocket, its target marker, its trail and its collision picture alike, as a flight
+    // needs them together.
+    int RocketFlights = 0;
+};
+
+// An 8 x 8 board takes all of its cells as soon as a level starts, with either HUD.
+constexpr int BoardCellCount = 8 * 8;
+
+// A 3 x 3 shape can complete three rows and three columns with one placement.
+constexpr int LinesPerPlacement = 3 + 3;
+
+// Each of the three tray shapes may carry one rocket cell, so a single wave can bring three rockets
+// to the board and one clear can launch them together.
+constexpr int RocketsPerWave = 3;
+
+// With the game's HUD the effects of a busy clear are ready before play starts. A level may have no
+// bubbles at all, so none are made ahead of need.
+constexpr PoolWarmUp GameHudWarmUp{
+    .Cells = BoardCellCount,
+    .Bubbles = 0,
+    .LineEffects = LinesPerPlacement,
+    .RocketFlights = RocketsPerWave,
+};
+
+// Without a picture to keep smooth, an effect is copied only once something asks for it.
+constexpr PoolWarmUp HeadlessWarmUp{
+    .Cells = BoardCellCount,
+    .Bubbles = 0,
+    .LineEffects = 0,
+    .RocketFlights = 0,
+};
+
+} // namespace
 
 // The root should be inactive during the build. The controller's fields are set after its
 // component is added, and an OnEnable that ran earlier would find levelPlayer null and start no
@@ -54,6 +101,7 @@
     Platform::Node* trayNode = nullptr;
     UI::IGameSceneUI* ui = nullptr;
     UI::ILevelSceneUI* levelUi = nullptr;
+    PoolWarmUp warmUp;
     if (options.GameHud) {
         const auto parts = UI::GamePlayUIBuilder::Build(levelRoot->GetEngine(), levelRoot);
         scene.Hud = parts.ui;
@@ -74,6 +122,7 @@
         lineVfx->SetSizeDelta({640.0f, 112.0f});
         for (Platform::Node* n : {bubble, lineVfx, target, trail, collision})
             n->GetComponent<Platform::Image>()->Sprite = ContentsServices::GetSprite(n->Name());
+        warmUp = GameHudWarmUp;
     } else {
         playNode = levelRoot->CreateChild("LevelPlay");
         playNode->SetSizeDelta({720.0f, 1280.0f});
@@ -89,6 +138,7 @@
         scene.Panel = uiNode->CreateChild("AchievementPanel")->AddComponent<UI::AchievementPanel>();
         ui = scene.HeadlessUi;
         levelUi = scene.HeadlessLevelUi;
+        warmUp = HeadlessWarmUp;
     }
     scene.Board = boardNode->AddComponent<GameBoardGenerator>();
     scene.Tray = trayNode->AddComponent<ShapeSpawnerTray>();
@@ -113,10 +163,15 @@
     scene.Controller->levelUi = levelUi;
     scene.Controller->player = scene.Player;
     scene.Controller->levelPlayer = scene.Player;
-    scene.Controller->poolInfos = {PoolInformation(cell, nullptr, 64),    PoolInformation(bubble, nullptr, 0),
-                                   PoolInformation(lineVfx, nullptr, 4),  PoolInformation(rocket, nullptr, 2),
-                                   PoolInformation(target, nullptr, 2),   PoolInformation(trail, nullptr, 2),
-                                   PoolInformation(collision, nullptr, 2)};
+    // Every template is listed even when its count is 0, because a pool can only make copies on
+    // demand for a template it knows.
+    scene.Controller->poolInfos = {PoolInformation(cell, nullptr, warmUp.Cells),
+                                   PoolInformation(bubble, nullptr, warmUp.Bubbles),
+                                   PoolInformation(lineVfx, nullptr, warmUp.LineEffects),
+                                   PoolInformation(rocket, nullptr, warmUp.RocketFlights),
+                                   PoolInformation(target, nullptr, warmUp.RocketFlights),
+                                   PoolInformation(trail, nullptr, warmUp.RocketFlights),
+                                   PoolInformation(collision, nullptr, warmUp.RocketFlights)};
     return scene;
 }
 
